The conversion between node properties and the three floats of an AnimatedValue is spelled out with bare element positions in two separate switches, one in AnimationTrack::read and one in AnimationTrack::apply. The interpolation repeats its formula for each element as well. A reader has to compare distant cases to see that both directions agree on which float means what, and a slip in one of them would still compile. Please state the meaning of the floats once per kind of property, with both directions next to each other. Animated values, rounding and the visibility threshold must stay exactly as they are.

AnimatedValue is a std::array of three floats, and its meaning depends on the property. For a position the first two elements are x and y, for a colour all three are channels, and for visibility the first element is 0 or 1. At present that knowledge is written down twice: read builds braced lists such as {node.getScaleX(), node.getScaleY(), 0}, and apply picks v[0], v[1] and v[2] apart again. Nothing ties the two together except that whoever last touched them kept them consistent.

The weakness is one of readability and safety, not a wrong result today. If someone swapped two colour channels in apply, every type would still match and the compiler would accept it. The visibility case shows the distance best: its comment in apply explains the threshold by saying what read gives, so the reader has to go to another function to check the claim.

I want each kind of property to have a pair of small functions, one into the floats and one out of them, placed directly together in the unnamed namespace. There are four kinds: a single number for rotation and opacity, a pair for position and scale, a colour, and a flag for visibility. read and apply then only connect a node accessor to a conversion. The names follow the pattern numberToValue and valueToNumber, so it is easy to see which function reverses which.

The obvious alternative is to turn AnimatedValue into a struct with named members, or into a variant. That type is declared in the header and is used by keyframes and by other code, so changing it would reach far beyond this file. It would also give up the advantage that the opening comment describes, namely that interpolation needs no case per type. Another option is structured bindings inside apply, but these would only rename the elements locally and leave the layout stated in two functions.

lerp has the same awkwardness in a smaller form, because one formula is written three times with a different index each time. I replace it with std::transform over both arrays and a lambda that computes from + (to - from) * p. The order of operations is the same per element, so blending 10 towards 30 at progress 0.25 gives 15 under the present lines and 15 under the new ones. The result array is value-initialised before it is filled, and all of its elements are overwritten.

toByte stays as it is, since its clamp before the cast is deliberate. Colour and opacity both keep going through it. A colour value of {300, 127.5, 0} gives the channels 255, 128 and 0 today, and valueToColor gives the same three channels because it calls toByte on the same elements in the same order. For opacity, apply passes the result of valueToNumber to toByte, so 127.5 still becomes 128. The number pair is deliberately free of rounding, because rotation uses it too and must keep its fraction.

Visibility keeps its comparison, v[0] >= 0.5f, so exactly 0.5 shows the node and 0.49 hides it, as now. The comment about the threshold moves along with the comparison into valueToFlag. It has to name flagToValue instead of read, and flagToValue then stands right above it, where the statement that only 0 or 1 is produced can be checked at once.

Position and scale need a little care on the way out. valueToPair returns a Vec2, and Node has a setPosition overload that takes one; the overload with two floats simply forwards to it, so the effect is the same. For scale, Node offers one float or two floats but no Vec2, so that case keeps a local Vec2 and passes its x and y. The local variable needs braces around the case, because the later labels would otherwise jump past its initialisation. In the other direction the colour case in read loses its braces, since it no longer declares anything. Opacity goes from uint8_t to float through the parameter of numberToValue, and that conversion is exact for all 256 values.

The signatures of read and apply do not change. AnimationManager calls apply with a node, a property and a value, and those calls compile and behave as before. The opening comment of the file should mention where the conversions stand, because someone who adds a property will start reading there.

Tests should pin down behaviour, not the helpers, which are private to this file. A useful one reads each property from a node, applies the value to a second node and compares the two, with different x and y and three different colour channels so that a swap would show. Beyond that, I would check that applying 300 and 127.5 as opacity gives 255 and 128, that visibility flips between 0.49 and 0.5, and that a colour track halfway between two keyframes blends all three channels.

@@ -1,8 +1,9 @@
 /*
  * Turns keyframes into node property values over time. Every property travels as three floats,
- * which read takes from a node and apply writes back, so interpolation needs no case per type. On
- * each update the action works out its time, blends from the starting value during the tween or
- * asks valueAt afterwards, and applies the result.
+ * which read takes from a node and apply writes back, so interpolation needs no case per type. The
+ * conversions to and from the three floats stand in pairs in the unnamed namespace below. On each
+ * update the action works out its time, blends from the starting value during the tween or asks
+ * valueAt afterwards, and applies the result.
  */
 #include "engine/layout/AnimationTrack.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 AnimatedValue lerp(const AnimatedValue& a, const AnimatedValue& b, float p) {
-    return {a[0] + (b[0] - a[0]) * p, a[1] + (b[1] - a[1]) * p, a[2] + (b[2] - a[2]) * p};
+    AnimatedValue result{};
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(),
+                   [p](float from, float to) { return from + (to - from) * p; });
+    return result;
 }
 
 float eased(KeyframeEasing easing, float rate, float p) {
@@ -44,6 +48,27 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// Each kind of property has one pair of functions here, and these alone decide what the floats of
+// an AnimatedValue mean. Floats that a kind does not use are 0.
+AnimatedValue numberToValue(float number) { return {number, 0, 0}; }
+float valueToNumber(const AnimatedValue& v) { return v[0]; }
+
+AnimatedValue pairToValue(float x, float y) { return {x, y, 0}; }
+Vec2 valueToPair(const AnimatedValue& v) { return Vec2(v[0], v[1]); }
+
+AnimatedValue colorToValue(const Color3B& c) {
+    return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+}
+Color3B valueToColor(const AnimatedValue& v) {
+    return Color3B(toByte(v[0]), toByte(v[1]), toByte(v[2]));
+}
+
+AnimatedValue flagToValue(bool flag) { return {flag ? 1.0f : 0.0f, 0, 0}; }
+bool valueToFlag(const AnimatedValue& v) {
+    // flagToValue gives exactly 0 or 1; the threshold settles any number between.
+    return v[0] >= 0.5f;
+}
+
 }  // namespace
 
 AnimatedValue AnimationTrack::valueAt(float time) const {
@@ -68,19 +93,17 @@
 AnimatedValue AnimationTrack::read(const Node& node, AnimatedProperty property) {
     switch (property) {
         case AnimatedProperty::Position:
-            return {node.getPositionX(), node.getPositionY(), 0};
+            return pairToValue(node.getPositionX(), node.getPositionY());
         case AnimatedProperty::Scale:
-            return {node.getScaleX(), node.getScaleY(), 0};
+            return pairToValue(node.getScaleX(), node.getScaleY());
         case AnimatedProperty::Rotation:
-            return {node.getRotation(), 0, 0};
+            return numberToValue(node.getRotation());
         case AnimatedProperty::Opacity:
-            return {static_cast<float>(node.getOpacity()), 0, 0};
-        case AnimatedProperty::Color: {
-            const Color3B& c = node.getColor();
-            return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
-        }
+            return numberToValue(node.getOpacity());
+        case AnimatedProperty::Color:
+            return colorToValue(node.getColor());
         case AnimatedProperty::Visible:
-            return {node.isVisible() ? 1.0f : 0.0f, 0, 0};
+            return flagToValue(node.isVisible());
     }
     return {};
 }
@@ -88,23 +111,24 @@
 void AnimationTrack::apply(Node& node, AnimatedProperty property, const AnimatedValue& v) {
     switch (property) {
         case AnimatedProperty::Position:
-            node.setPosition(v[0], v[1]);
+            node.setPosition(valueToPair(v));
             break;
-        case AnimatedProperty::Scale:
-            node.setScale(v[0], v[1]);
+        case AnimatedProperty::Scale: {
+            const Vec2 scale = valueToPair(v);
+            node.setScale(scale.x, scale.y);
             break;
+        }
         case AnimatedProperty::Rotation:
-            node.setRotation(v[0]);
+            node.setRotation(valueToNumber(v));
             break;
         case AnimatedProperty::Opacity:
-            node.setOpacity(toByte(v[0]));
+            node.setOpacity(toByte(valueToNumber(v)));
             break;
         case AnimatedProperty::Color:
-            node.setColor(Color3B(toByte(v[0]), toByte(v[1]), toByte(v[2])));
+            node.setColor(valueToColor(v));
             break;
         case AnimatedProperty::Visible:
-            // read gives exactly 0 or 1; the threshold settles any number between.
-            node.setVisible(v[0] >= 0.5f);
+            node.setVisible(valueToFlag(v));
             break;
     }
 }
